Loading a text file builds far more text than the result keeps. Content ends at the first NUL, yet in encodings other than UTF-8 everything after that NUL is decoded as well and then thrown away. A UTF-8 file loaded as lines is first converted whole and then copied line by line. The fallback can also repeat a decoding that has just failed or come out empty. For large files this wastes time and memory. Please avoid this extra work, except that UTF-7 may still be decoded to its end. The resulting text, lines and errors must stay the same.

The content of a decoded file ends at its first NUL, but `decode` only applies that rule early for UTF-8. There it searches the bytes with `std::memchr` and records a range, and no text is built. For the other encodings it hands the whole of `content` to `decodeText`, looks for U+0000 in the resulting `m_text`, and truncates. Whatever follows the NUL is converted at full cost and then discarded.

This matters most when someone opens a file that is not a playlist at all, for instance a large video. Such bytes are very unlikely to be valid UTF-8, so the file goes to the fallback, which is ANSI unless a mark says otherwise. ANSI takes one byte per character and a `QString` takes two bytes per code unit, so the temporary text is about twice the size of the file. The first NUL is probably near the start, so nearly all of that text is useless.

A small input shows it. Take the bytes FF 00 41 41 with no encoding given. They carry no mark and are not valid UTF-8, so ANSI decodes them. Today `decodeText` receives four bytes and returns four characters, `indexOf` finds the NUL at position 1, and the text is truncated to "я". With the new lines `throughFirstNul` passes on only FF 00, two characters come back, and the same truncation leaves "я". The result is equal, and the cost no longer depends on what follows the NUL.

I keep the NUL in the slice instead of stopping just before it. In UTF-16 a high surrogate can stand directly before the NUL, and a converter may treat an unfinished pair at the end of its input differently from one interrupted by another character. If the converter sees the NUL, it sees exactly what it sees today up to that point. The existing `indexOf` and `truncate` then do the final cut, so they stay as they are.

The search has to respect code units. In UTF-16LE the bytes 41 00 00 04 are "A" followed by U+0400, and the two zero bytes in the middle belong to different characters. A plain byte search for two zeros would cut the text wrongly. `firstNulUnit<char16_t>` therefore steps two bytes at a time from the start of `content`, which is already past the mark, and `firstNulUnit<char32_t>` steps four. For this input it finds nothing, returns 4, and `std::min` limits the slice to all four bytes.

A unit made only of zero bytes is NUL in either byte order, so one comparison serves both the LE and the BE variants. I read each unit with `std::memcpy` because the bytes after a mark need not be aligned for a wider type. If the content ends in the middle of a unit, the loop stops before the incomplete part, and when no NUL has been found the whole content, including those stray bytes, still goes to `decodeText` as before.

UTF-7 is the exception. It can spell any character in Base64, U+0000 included, so its raw bytes do not reliably show where the text ends. I could stop at a raw zero byte there, but that would depend on how the converter treats such a byte inside a Base64 run. UTF-7 files are rare enough that decoding them whole and truncating afterwards is the better choice, and the switch states this explicitly.

For UTF-8 the range is computed by the same helper through `findUnit`, which already handles an empty range. When there is no NUL, `firstNulUnit<char>` returns the size of `content`, so `m_end` becomes `begin` plus that size, which equals `bytes.size()`. The special case for empty content disappears from `decode` without a change in its result.

It is tempting to validate UTF-8 only up to the NUL as well, but that would change results. Today `isValidUtf8` looks at all of the content, so 61 00 FF fails as UTF-8 and falls back to ANSI. Checking only the first byte would accept it. The text happens to be "a" either way, but with Cyrillic letters before the NUL the ANSI text and the UTF-8 text differ. I keep the full check and say why in a comment, so that nobody shortens it later as an obvious saving.

The second waste is in `LoadTextFile`. For UTF-8 it calls `textFromUtf8` on the whole content and passes the result to `splitLines`, which copies every line into its own `QString`. Until the split ends, the full text and the lines exist together, next to the bytes. `forEachLine` is a template over the character type and works on `char` as well, so `splitUtf8Lines` can find the breaks in the bytes and convert one line at a time.

This is safe because CR and LF are ASCII, and in valid UTF-8 no byte of a multi-byte sequence has an ASCII value. A cut at a break therefore never splits a character, and every piece is valid UTF-8 itself. A U+FEFF at the start of a later line also survives, because `textFromUtf8` keeps a leading one as a character, which `QString::fromUtf8` does not. For EF BB BF 61 0D 0A D0 B1 the present code builds "a", CR, LF, "б" and then copies out two lines. The new code converts 61 and D0 B1 separately and gives the same list.

I leave `splitLines` alone and keep the new function local. Other code calls `splitLines` with text, and the fuzz targets apply `textFromUtf8` followed by `splitLines` to the decoded content, so that path must go on working. It is also a convenient reference for the byte path. One thing to check is whether `textFromUtf8` leaves spare capacity in short Cyrillic strings. Even then the separate full text is gone.

The third waste is the fallback, which runs after the first attempt has failed or come out empty. If it picks the encoding that was just tried, the second call to `decode` gets the same arguments and must give the same outcome. An ANSI file that begins with NUL is decoded twice to arrive at empty text twice, and damaged UTF-8 behind a UTF-8 mark is validated twice. Comparing `fallback` with `chosen` avoids this, and `text` simply keeps the state that the first attempt left.

Tests should pin down that results do not move. I would cover a NUL in the middle for ANSI and for both byte orders of UTF-16 and UTF-32, the UTF-16LE case with zero bytes in neighbouring units, a high surrogate before a NUL, an odd trailing byte, and UTF-7 with a NUL written in Base64. For lines, comparing the loaded list with `splitLines(textFromUtf8(...))` over mixed CR, LF and CR LF breaks, empty lines and a U+FEFF inside the file would catch any difference between the two paths.

@@ -2,9 +2,11 @@
  * Reads a text file into lines, taking the encoding from the caller or from a byte-order mark,
  * with UTF-8 when neither gives one. readDecodedText reads the file, checks that the converters
  * are present and passes the bytes to decodeFileContent. That function decodes with the chosen
- * encoding and, if this fails or comes out empty, once more with a fallback. DecodedText keeps
- * UTF-8 as the original bytes with a range and decodes other encodings to text at once; either way
- * the content stops at the first NUL. LoadTextFile splits the result into lines;
+ * encoding and, if this fails or comes out empty, once more with a fallback, unless the fallback is
+ * the same encoding. DecodedText keeps UTF-8 as the original bytes with a range and decodes other
+ * encodings to text at once; either way the content stops at the first NUL. Except in UTF-7, that
+ * NUL is looked for in the bytes, so that nothing after it is decoded. LoadTextFile splits the
+ * result into lines, converting UTF-8 one line at a time;
  * openDialogEncodingCaptions and openDialogEncoding map the same list positions, one to captions
  * and the other to encodings.
  */
@@ -12,6 +14,7 @@
 
 #include "inputfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +69,55 @@
     }
 }
 
+namespace {
+
+// The position of the first NUL code unit in content, or the size of content when there is none.
+// A unit of zero bytes is NUL in either byte order; an incomplete unit at the end is not examined.
+template<typename Unit> qsizetype firstNulUnit(QByteArrayView content)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        const char *begin = content.data();
+        return findUnit(begin, begin + content.size(), '\0') - begin;
+    } else {
+        constexpr qsizetype unitSize = sizeof(Unit);
+        for (qsizetype at = 0; content.size() - at >= unitSize; at += unitSize) {
+            Unit unit;
+            std::memcpy(&unit, content.data() + at, sizeof(unit)); // the bytes may be unaligned
+            if (unit == 0)
+                return at;
+        }
+        return content.size();
+    }
+}
+
+// The content up to and including its first NUL, or all of it when none is found. The NUL stays in,
+// so that a sequence it interrupts is decoded just as it would be in the whole content.
+QByteArrayView throughFirstNul(QByteArrayView content, TextEncoding encoding)
+{
+    qsizetype end = content.size();
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Ansi:
+    case TextEncoding::Ascii:
+        end = firstNulUnit<char>(content) + 1;
+        break;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        end = firstNulUnit<char16_t>(content) + qsizetype(sizeof(char16_t));
+        break;
+    case TextEncoding::Utf32LE:
+    case TextEncoding::Utf32BE:
+        end = firstNulUnit<char32_t>(content) + qsizetype(sizeof(char32_t));
+        break;
+    case TextEncoding::Utf7:
+        // UTF-7 can also write NUL in Base64, so its bytes do not show where the text ends.
+        break;
+    }
+    return content.first(std::min(end, content.size()));
+}
+
+} // namespace
+
 // Decodes with the encoding, skipping its own mark; false when strict UTF-8 rejects the bytes.
 bool DecodedText::decode(const QByteArray &bytes, TextEncoding encoding)
 {
@@ -79,20 +131,20 @@
     m_begin = m_end = 0;
     m_isUtf8 = encoding == TextEncoding::Utf8;
     if (m_isUtf8) {
+        // All of the content is checked, also what follows the first NUL: bytes there that are not
+        // UTF-8 make the decoding fail too.
         if (!content.isValidUtf8())
             return false;
         // For UTF-8 no text is built: the range runs from after the mark to the first NUL, or to
         // the end of the bytes.
-        const void *nul
-            = content.isEmpty() ? nullptr : std::memchr(content.data(), 0, size_t(content.size()));
         m_bytes = bytes;
         m_begin = begin;
-        m_end = nul ? begin + (static_cast<const char *>(nul) - content.data()) : bytes.size();
+        m_end = begin + firstNulUnit<char>(content);
         return true;
     }
     // decodeText gives nullopt only for UTF-8, which returned above, so the optional holds a value
     // here.
-    m_text = *decodeText(content, encoding);
+    m_text = *decodeText(throughFirstNul(content, encoding), encoding);
     const qsizetype nul = m_text.indexOf(QChar(u'\0'));
     if (nul >= 0)
         m_text.truncate(nul);
@@ -127,8 +179,26 @@
         fallback = TextEncoding::Utf16BE;
     else if (bytes.startsWith(byteOrderMark(TextEncoding::Utf8)))
         fallback = TextEncoding::Utf8;
-    text->decode(bytes, fallback);
-}
+    // Decoding once more with the encoding just tried would only give the same result.
+    if (fallback != chosen)
+        text->decode(bytes, fallback);
+}
+
+namespace {
+
+// The same lines as splitLines(textFromUtf8(bytes)) for valid UTF-8, without a text of the whole
+// content. Line breaks are ASCII, so cutting at them never splits a character.
+QStringList splitUtf8Lines(QByteArrayView bytes)
+{
+    QStringList lines;
+    const char *begin = bytes.data();
+    forEachLine(begin, begin + bytes.size(), [&lines](const char *b, const char *e) {
+        lines.append(textFromUtf8(QByteArrayView(b, e - b)));
+    });
+    return lines;
+}
+
+} // namespace
 
 QStringList splitLines(QStringView text)
 {
@@ -147,7 +217,7 @@
     DecodedText text;
     if (auto error = readDecodedText(fileName, encoding, &text))
         return error;
-    *lines = text.isUtf8() ? splitLines(textFromUtf8(text.utf8())) : splitLines(text.utf16());
+    *lines = text.isUtf8() ? splitUtf8Lines(text.utf8()) : splitLines(text.utf16());
     return std::nullopt;
 }
 
